Start-up and the later opening of the record stores each spell out how the stores are opened and how the services are built over them. The description of the data folder handed to the migration code is written out three times. `AppState::open` also mixes settling a restore cut short with building the state, so it is hard to follow, and a change to one copy can miss another. Each of these should be stated once, and `open` should read as a short sequence of steps. Results, error texts, standard error output and the order of work must stay as they are.

`AppState::open` does two jobs at once. Its first part deals with a restore that was cut short: it loads the settings for the backups folder, calls `recover_interrupted`, calls `remove_leftovers`, and asks `unfinished_restore` whether a journal still stands. Its second part opens the stores and builds the state. The first part leaves loose locals in scope for the second: `restore_problems`, `restore_failure`, `config` and `cut_short`. A reader has to carry all four through the function to see which of them still matter further down.

The second weakness is repetition. `open` calls `store::Stores::open`, turns a failure into text with `message`, and builds `service::Services` with an `AttachmentLinks` reconciler. `open_stores` does the same with the members instead of the parameters. That second path runs when the start left the stores closed and a later command finds that no restore stands in the way any more, so it is used far less often than the first.

That difference in use is what makes the copy risky. If someone adds another part to the services in `open` and forgets `open_stores`, an ordinary start works and only a start that followed a cut-short restore gets services with something missing. Nothing in the compiler's view ties the two expressions together, so such a slip would go unnoticed until that rare path ran.

The `migration::Context` has the same problem three times over. `open` builds one from its parameters, `context()` builds one from the members, and `migration_environment` builds one from the members again and adds `leftovers`. All three name the data folder, the settings file and the file system. The recovery at start-up and the later look for a journal only agree about a folder because these three initialisers happen to agree.

I want one statement of each of these, and the natural home is an unnamed namespace at the top of this source file. The start-up path runs before any `AppState` exists, so a non-static member function cannot serve it. New static members would have to be declared in the class, which widens the header for something only this file needs. Free functions that take the parts by reference serve both the parameters of `open` and the members used later.

I also consider having `open` construct the state with null stores and then call `open_stores` on it, which would remove one copy without any helper. That would change the order of work, however: the stores are opened before the attachment store today, and a failure to open them is returned before the attachment store is touched. It would also build the services once for nothing. Keeping the present order and sharing only the repeated expressions is the safer route.

So I plan four small functions. `folder_context` returns the context for a data folder, a settings store and a file system. `open_record_stores` opens the stores and already carries the failure as text. `services_over` builds the services with the reconciler installed. `settle_restore` runs the recovery, removes the leftovers, looks for the journal, and returns all three findings together in a `RestoreOutcome`.

`RestoreOutcome` keeps the single failure and the list of problems apart, because they have different readers. The `failure` member is the text of `recover_interrupted` alone and ends up in `restore_failure_` when the journal stands. The `problems` member holds that text and also a failure of `remove_leftovers`, and each entry becomes a line on standard error. Folding them into one would either show a leftovers failure as the reason a restore is unfinished, or lose a line.

Take a start where `recover_interrupted` fails with the text "no space" and the journal still stands. Today `restore_failure` is "no space", `restore_problems` holds that one text, `cut_short` is true, the stores stay null, standard error gets "restore: no space", and the state keeps "no space". With the new shape, `restore.failure`, `restore.problems` and `restore.cut_short` hold the same three values. The same line is printed and the same text is moved into `restore_failure_`.

Now take a start where only `remove_leftovers` fails, with "busy", and no journal stands. Today `restore_failure` is empty and `restore_problems` is the single text "busy"; the stores open, "restore: busy" is printed, and nothing is kept as a restore failure. In the new shape `failure` stays empty, `problems` holds "busy" and `cut_short` is false, so the outcome is identical.

One order has to survive: the problems are printed only after both the record stores and the attachment store have opened. The comment in `open` explains that a folder which cannot be opened is reported once, as the reason the start fails. For that reason `settle_restore` prints nothing and only returns its findings, and the print stays where it is. Printing inside the helper would look tidier and would break that rule.

Errors need one small care. Because `open_record_stores` returns text, both callers pass its error straight on, and neither calls `message` on it a second time. The text therefore goes through `message` exactly once, as it does now. `open_stores` still assigns `stores_` before `services_` and sets `stores_open_` last, which matters because `records_refusal` reads that flag without the lock.

For `migration_environment` I start from `context()` and then set `leftovers`, rather than giving `folder_context` an optional argument. Only the environment hands over the removal of replaced folders; the context used at start-up and the one from `context()` leave it unset today and should keep doing so. Setting it in the one place that needs it makes that difference visible. The temporary context passed to `settle_restore` lives until the call returns, and the outcome holds only strings and a flag, so nothing points back into it.

No caller has to change. The dispatcher still asks `records_refusal`, and the backup commands still go through `migration_environment`, all with their present signatures. The existing start-up and cut-short tests are probably the right guard for this work, since nothing they could observe should move. The path most worth pinning is a start with a standing journal that is then cleared: the next `records_refusal` should return none, and the services should then work over the newly opened stores with their attachment reconciler in place.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/attachment_links.hpp"
@@ -14,52 +17,97 @@
 
 namespace tessel::state {
 
+namespace {
+
+// What start-up finds of a restore cut short, once it has tried to finish it or roll it back.
+struct RestoreOutcome {
+  // Why it could not be finished or rolled back; empty when nothing failed there.
+  std::string failure;
+  // Every failure met, in order, that one included.
+  std::vector<std::string> problems;
+  // Whether its journal still stands in the data folder.
+  bool cut_short = false;
+};
+
+// Returns the migration context of the data folder at `data_dir`, without a leftover removal.
+migration::Context folder_context(const std::string& data_dir, const settings::Store& settings,
+                                  file::FileSystem& file_system) {
+  return migration::Context{.data_dir = data_dir,
+                            .settings_file = settings.locations().settings_file,
+                            .file_system = &file_system};
+}
+
+// Finishes or rolls back a restore cut short and removes the folders earlier restores replaced.
+// Prints nothing: the caller decides whether the problems are worth a line.
+RestoreOutcome settle_restore(const migration::Context& context, const settings::Store& settings) {
+  settings::Config config = settings.load().value_or(settings::Config{});
+  config.apply_defaults(settings.locations());
+  RestoreOutcome outcome;
+  if (auto recovered = migration::backup::recover_interrupted(
+          context, migration::version_recorder(settings), config.backups_dir);
+      !recovered) {
+    outcome.failure = recovered.error().display();
+    outcome.problems.push_back(outcome.failure);
+  }
+  // Folders replaced by a restore that the last run had no time to remove.
+  if (auto removed = migration::backup::remove_leftovers(context); !removed) {
+    outcome.problems.push_back(removed.error().display());
+  }
+  outcome.cut_short = migration::backup::unfinished_restore(context).has_value();
+  return outcome;
+}
+
+// Opens the record stores on `data_dir`, or returns the text of the failure.
+std::expected<std::shared_ptr<store::Stores>, std::string> open_record_stores(
+    const std::string& data_dir, const std::shared_ptr<clock::Clock>& clock,
+    const std::shared_ptr<ids::Ids>& ids, file::FileSystem& file_system) {
+  auto opened = store::Stores::open(data_dir, clock, ids, file_system);
+  if (!opened) return std::unexpected(message(std::move(opened).error()));
+  return std::move(*opened);
+}
+
+// Returns the services over `stores`, with the attachment store as their reconciler.
+service::Services services_over(const std::shared_ptr<store::Stores>& stores,
+                                file::FileSystem& file_system,
+                                const std::shared_ptr<clock::Clock>& clock,
+                                const std::shared_ptr<ids::Ids>& ids,
+                                const std::shared_ptr<attachments::FileStore>& files) {
+  return service::Services(stores, file_system, clock, ids)
+      .with_attachments(std::make_shared<AttachmentLinks>(files));
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<AppState>, std::string> AppState::open(
     settings::Store settings, std::string data_dir, std::unique_ptr<file::FileSystem> file_system,
     std::shared_ptr<clock::Clock> clock, std::shared_ptr<ids::Ids> ids,
     std::shared_ptr<const atlassian::HttpClient> previews) {
   // A restore cut short by a kill or a power cut is finished or rolled back before any store
   // reads the folder.
-  const migration::Context context{.data_dir = data_dir,
-                                   .settings_file = settings.locations().settings_file,
-                                   .file_system = file_system.get()};
-  std::vector<std::string> restore_problems;
-  settings::Config config = settings.load().value_or(settings::Config{});
-  config.apply_defaults(settings.locations());
-  std::string restore_failure;
-  if (auto recovered = migration::backup::recover_interrupted(
-          context, migration::version_recorder(settings), config.backups_dir);
-      !recovered) {
-    restore_failure = recovered.error().display();
-    restore_problems.push_back(restore_failure);
-  }
-  // Folders replaced by a restore that the last run had no time to remove.
-  if (auto removed = migration::backup::remove_leftovers(context); !removed) {
-    restore_problems.push_back(removed.error().display());
-  }
+  RestoreOutcome restore =
+      settle_restore(folder_context(data_dir, settings, *file_system), settings);
   // While a restore cut short stands, the folder holds neither its old content nor the new one
   // whole: nothing is made or removed in it, and the stores stay closed until it is finished or
   // replaced.
-  const bool cut_short = migration::backup::unfinished_restore(context).has_value();
+  const bool cut_short = restore.cut_short;
   // A folder that cannot be opened at all is reported once, as the reason the start fails: what
   // the restore's look at it met is the same failure, not a restore that went wrong.
   std::shared_ptr<store::Stores> stores;
   if (!cut_short) {
-    auto opened = store::Stores::open(data_dir, clock, ids, *file_system);
-    if (!opened) return std::unexpected(message(std::move(opened).error()));
+    auto opened = open_record_stores(data_dir, clock, ids, *file_system);
+    if (!opened) return std::unexpected(std::move(opened).error());
     stores = std::move(*opened);
   }
   auto files = attachments::FileStore::open(data_dir, clock, ids, *file_system);
   if (!files) return std::unexpected(message(std::move(files).error()));
-  for (const std::string& problem : restore_problems) fmt::print(stderr, "restore: {}\n", problem);
+  for (const std::string& problem : restore.problems) fmt::print(stderr, "restore: {}\n", problem);
   // Attachments whose last reference went in an earlier run and that no reference named since.
   if (!cut_short) {
     for (attachments::AttachmentError& failure : (*files)->remove_released()) {
       fmt::print(stderr, "attachments: {}\n", message(std::move(failure)));
     }
   }
-  service::Services services = service::Services(stores, *file_system, clock, ids)
-                                   .with_attachments(std::make_shared<AttachmentLinks>(*files));
+  service::Services services = services_over(stores, *file_system, clock, ids, *files);
   if (!previews) previews = std::make_shared<const atlassian::CurlClient>();
   auto state = std::unique_ptr<AppState>(
       new AppState(std::move(file_system), std::move(settings), std::move(data_dir),
@@ -68,7 +116,7 @@
   state->restore_journal_ = cut_short;
   state->stores_open_ = !cut_short;
   // The failure of a restore is kept only while its journal stands.
-  if (cut_short) state->restore_failure_ = std::move(restore_failure);
+  if (cut_short) state->restore_failure_ = std::move(restore.failure);
   return state;
 }
 
@@ -85,17 +133,14 @@
 }
 
 migration::Context AppState::context() const {
-  return migration::Context{.data_dir = data_dir_,
-                            .settings_file = settings_.locations().settings_file,
-                            .file_system = file_system_.get()};
+  return folder_context(data_dir_, settings_, *file_system_);
 }
 
 std::expected<void, std::string> AppState::open_stores() {
-  auto opened = store::Stores::open(data_dir_, clock_, ids_, *file_system_);
-  if (!opened) return std::unexpected(message(std::move(opened).error()));
+  auto opened = open_record_stores(data_dir_, clock_, ids_, *file_system_);
+  if (!opened) return std::unexpected(std::move(opened).error());
   stores_ = std::move(*opened);
-  services_ = service::Services(stores_, *file_system_, clock_, ids_)
-                  .with_attachments(std::make_shared<AttachmentLinks>(files_));
+  services_ = services_over(stores_, *file_system_, clock_, ids_, files_);
   stores_open_ = true;
   return {};
 }
@@ -133,11 +178,10 @@
 }
 
 migration::Environment AppState::migration_environment() {
+  migration::Context folder = context();
+  folder.leftovers = &leftovers_;
   return migration::Environment{
-      .context = migration::Context{.data_dir = data_dir_,
-                                    .settings_file = settings_.locations().settings_file,
-                                    .file_system = file_system_.get(),
-                                    .leftovers = &leftovers_},
+      .context = std::move(folder),
       .settings = settings_,
       .clock = *clock_,
       .ids = *ids_,
